The parameter tests set and read values almost entirely through an object's primary interface. The parameter interface offers the same set and read operations, yet the tests use it only to check data-area ranges and pointers. A module class could answer wrongly there without any test noticing. Hold the parameter interface to the same rules for sizes, unknown ids, the reserved argument, missing buffers, and data-area bytes and bits. For the cyclic class, also show that element counts and type codes set through either interface are read back unchanged through the other. Existing checks must stay.

The helpers Set and Get carry nearly all parameter checks in these tests, and both take an IVxObject pointer as their first argument. That fixes the route: a value goes in through SetObjPara of the primary interface and comes back through GetObjPara of the same interface. IVxParameters declares both operations with the same arguments and is documented to behave as the primary interface does. With the present signatures, though, a pointer to it cannot be passed to either helper.

The parameter interface does appear in the data-area test, under the comment about going through it. The calls there are CheckDataAreaRange and GetDataAreaPtrByParaId, with results such as kUnknown for id 0x10. Those lines neither set nor read a value through that interface. The reverse gap exists as well, because GetDataAreaPtrByParaId is also part of the primary interface and that section asks only the parameter interface for the address.

Today the module base class answers both interfaces with one override of each operation, so I expect the new checks to pass as the program stands. Their worth lies in pinning the contract. A host component may hold just the parameter interface of an object, and it should get the same codes, sizes and bytes. If a class ever gained a separate path for one interface, the present tests would follow the primary path and stay green.

The smallest way to open the helpers is to make Set and Get function templates over the interface type. The bodies need no change, since they only call SetObjPara or GetObjPara on the pointer. Existing calls compile as before, because the type is deduced from the first argument alone. Braced byte lists such as {1, 2, 3, 4} also still convert, because the vector parameter does not depend on the template argument.

I considered overloads taking an IVxParameters pointer, but that would duplicate the buffer handling in Get: the 0xEE fill, the shrink on success and the size reported on kTooSmall. Two copies can drift apart, and then the two interfaces would be judged by different yardsticks. A template keeps one yardstick for both.

The size test needs more than the helpers. Its loop body holds the whole rule set for one parameter: a write one byte too long or too short gives kTooSmall, a short read reports the size needed, a larger read capacity is lowered, and a reserved argument of 1 gives kVxErrReservedArgument. I move that body into CheckParameterSize, a template that takes the interface pointer, the id and the expected size. The loop calls it once per interface, so every row of the table is checked on both routes.

Running the rules twice on one object is safe. Each write in that body is expected to be refused, either for its size, for the reserved argument or because the id is unknown, and the remaining calls are reads. The second pass therefore meets the object in the condition the first pass found it. A separate trace text for each pass tells a reader which interface broke, next to the class and id that the loop already reports.

Getting the parameter interface deserves one small function, ParametersOf. It queries the interface and records a failure if none comes back, using EXPECT for the same reason as New: it returns a value, so ASSERT is not available. The reference it returns keeps the object alive on its own, so the order in which a test releases its references does not matter.

Unknown ids show the present and the new behaviour of the tests clearly. Now, a set of 0x8077 with four bytes through the primary interface must return kVxFalse, a set of 0x0077 must return kUnknown, and a read of 0x8077 must return kUnknown. Had the parameter interface answered kUnknown to the 0x8077 set, nothing here would fail. With the new lines the same three calls go through both interfaces, and that answer would break the expectation of kVxFalse.

The null-buffer rules are easy to lose in a second route, because they depend on the order of checks. A size of 0 with a null buffer asks for the size and must report 256 for id 0x10, whereas a size of 4 with a null buffer must give kVxErrPointer. I repeat both through the parameter interface with raw calls rather than Get, since Get always supplies a buffer address taken from its vector. The same place reads the count of -7 back, which shows that a value set on one interface reaches the other with its sign intact.

For data areas I compare with the area's own memory through the output pointer, not merely with a second read. Setting {5, 6, 7} at byte 32 of area 1 through the parameter interface must leave 5 in output[32] and 7 in output[34], and the primary interface must then read all three bytes. A four-byte write at 19998 must still be refused with kTooSmall. The read at 19996 with capacity 8 must still be cut to {1, 2, 3, 4}, which also shows that the refused write left those bytes alone.

Bits need a target whose value is known. Bit 10 * 8 + 2 is bit 2 of byte 10, and the earlier bit checks leave that byte at 0, so setting the bit through the parameter interface must give exactly 0x04. Picking a fresh byte would rest on how the area starts out, which is an assumption I do not need. The read of the same bit must return the single byte 1 even though the capacity is 4.

The cyclic class gets a test of its own, because its element counts are 64 bits wide and its type codes a single byte. I set 0x100000004 and 0x200000005 as counts and 60 and 70 as types, and read them through the other interface. The upper halves, 1 and 2, would be lost if a count were cut to 32 bits. All values are written before the first is read, so a value stored in another parameter's place shows up too.

The same test then runs in the other direction with different values, for instance 0x300000006 for the input count, set through the parameter interface and read through the primary one. The second set must differ from the first, since repeated values would let a write without effect pass. I leave the cyclic class's path, task object id and trace level out of this round trip, because any further rule on setting them would have to be checked first. Their sizes are probably covered by the table already.

@@ -34,14 +34,17 @@
 
 // The vector's length is the length announced to the object, so a test sends a wrong size simply
 // by passing a longer or shorter vector.
-VxResult Set(IVxObject* o, uint32_t id, const std::vector<uint8_t>& bytes, uint32_t reserved = 0) {
+// Interface is IVxObject or IVxParameters, which declare SetObjPara and GetObjPara alike.
+template <typename Interface>
+VxResult Set(Interface* o, uint32_t id, const std::vector<uint8_t>& bytes, uint32_t reserved = 0) {
   return o->SetObjPara(id, static_cast<uint32_t>(bytes.size()), bytes.data(), reserved);
 }
 
 // The buffer starts as 0xEE, so a byte the object did not write cannot pass for a zero it
 // returned. Afterwards the vector's length carries the answer: the size written on success, the
 // size needed on kTooSmall, and 0 on other failures.
-VxResult Get(IVxObject* o, uint32_t id, std::vector<uint8_t>* bytes, uint32_t capacity, uint32_t reserved = 0) {
+template <typename Interface>
+VxResult Get(Interface* o, uint32_t id, std::vector<uint8_t>* bytes, uint32_t capacity, uint32_t reserved = 0) {
   bytes->assign(capacity, 0xEE);
   uint32_t size = capacity;
   void* data = bytes->data();
@@ -54,6 +57,41 @@
 }
 
 std::vector<uint8_t> Bytes(uint32_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
+
+// The parameter interface of an object, with a reference of its own. A refused query is recorded
+// with EXPECT for the same reason as in New.
+vxhost::VxRef<IVxParameters> ParametersOf(const vxhost::VxRef<IVxObject>& object) {
+  vxhost::VxRef<IVxParameters> params = Query<IVxParameters>(object.Get(), kVxIidParameters);
+  EXPECT_NE(params.Get(), nullptr);
+  return params;
+}
+
+// The size rules of one parameter, seen through one interface. A size of 0 marks an id the class
+// does not know. No write in here is accepted, so the object is left as it was.
+template <typename Interface>
+void CheckParameterSize(Interface* o, uint32_t id, uint32_t size) {
+  std::vector<uint8_t> out;
+  if (size == 0) {
+    // The ids marked with size 0 all have bit 15 clear, so a write is refused instead of being
+    // ignored with kVxFalse.
+    EXPECT_EQ(Set(o, id, Bytes(4, 1)), kUnknown);
+    EXPECT_EQ(Get(o, id, &out, 256), kUnknown);
+    return;
+  }
+  // A write must match the size exactly; one byte more and one byte less get the same code. For
+  // the one-byte parameters the shorter write has length 0.
+  EXPECT_EQ(Set(o, id, Bytes(size + 1, 1)), kTooSmall);
+  EXPECT_EQ(Set(o, id, Bytes(size - 1, 1)), kTooSmall);
+  // For a one-byte parameter the capacity here is 0, and the answer is still kTooSmall with size 1.
+  EXPECT_EQ(Get(o, id, &out, size - 1), kTooSmall);
+  EXPECT_EQ(out.size(), size);  // the size needed is reported
+  // A read, unlike a write, accepts a larger buffer and lowers the size to what it wrote.
+  EXPECT_EQ(Get(o, id, &out, size + 10), kVxOk);
+  EXPECT_EQ(out.size(), size);
+  // The length is right here, so the nonzero reserved argument is the one thing left to refuse.
+  EXPECT_EQ(Set(o, id, Bytes(size, 1), 1), kVxErrReservedArgument);
+  EXPECT_EQ(Get(o, id, &out, size, 1), kVxErrReservedArgument);
+}
 
 TEST(ModuleParametersTest, SizesAndUnknownIdsOfEveryClass) {
   struct Case {
@@ -80,28 +118,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << std::hex << c.classId->data1 << " id 0x" << c.id);
     vxhost::VxRef<IVxObject> o = New(*c.classId);
-    std::vector<uint8_t> out;
-    if (c.size == 0) {
-      // The ids marked with size 0 all have bit 15 clear, so a write is refused instead of being
-      // ignored with kVxFalse.
-      EXPECT_EQ(Set(o.Get(), c.id, Bytes(4, 1)), kUnknown);
-      EXPECT_EQ(Get(o.Get(), c.id, &out, 256), kUnknown);
-      continue;
+    {
+      SCOPED_TRACE("primary interface");
+      CheckParameterSize(o.Get(), c.id, c.size);
     }
-    // A write must match the size exactly; one byte more and one byte less get the same code. For
-    // the one-byte parameters the shorter write has length 0.
-    EXPECT_EQ(Set(o.Get(), c.id, Bytes(c.size + 1, 1)), kTooSmall);
-    EXPECT_EQ(Set(o.Get(), c.id, Bytes(c.size - 1, 1)), kTooSmall);
-    // For a one-byte parameter the capacity here is 0, and the answer is still kTooSmall with size
-    // 1.
-    EXPECT_EQ(Get(o.Get(), c.id, &out, c.size - 1), kTooSmall);
-    EXPECT_EQ(out.size(), c.size);  // the size needed is reported
-    // A read, unlike a write, accepts a larger buffer and lowers the size to what it wrote.
-    EXPECT_EQ(Get(o.Get(), c.id, &out, c.size + 10), kVxOk);
-    EXPECT_EQ(out.size(), c.size);
-    // The length is right here, so the nonzero reserved argument is the one thing left to refuse.
-    EXPECT_EQ(Set(o.Get(), c.id, Bytes(c.size, 1), 1), kVxErrReservedArgument);
-    EXPECT_EQ(Get(o.Get(), c.id, &out, c.size, 1), kVxErrReservedArgument);
+    {
+      SCOPED_TRACE("parameter interface");
+      vxhost::VxRef<IVxParameters> params = ParametersOf(o);
+      CheckParameterSize(params.Get(), c.id, c.size);
+    }
   }
   // Unknown ids: success without effect when bit 15 is set.
   for (const VxGuid* id : {&kVxClsidMlModel, &kVxClsidMlModelCycal, &kVxClsidKwyMlModel}) {
@@ -112,6 +137,11 @@
     EXPECT_EQ(Set(o.Get(), 0x0077, Bytes(4, 1)), kUnknown);
     std::vector<uint8_t> out;
     EXPECT_EQ(Get(o.Get(), 0x8077, &out, 4), kUnknown);
+    // The parameter interface draws the same line at bit 15.
+    vxhost::VxRef<IVxParameters> params = ParametersOf(o);
+    EXPECT_EQ(Set(params.Get(), 0x8077, Bytes(4, 1)), kVxFalse);
+    EXPECT_EQ(Set(params.Get(), 0x0077, Bytes(4, 1)), kUnknown);
+    EXPECT_EQ(Get(params.Get(), 0x8077, &out, 4), kUnknown);
   }
 }
 
@@ -163,6 +193,21 @@
   // Size 4 is also too small for this 256-byte field, yet the null buffer is what gets reported:
   // the pointer is checked before the size unless the size is 0.
   EXPECT_EQ(o->GetObjPara(0x10, &size, &data, 0), kVxErrPointer);
+
+  // The parameter interface returns the count of -7 set above through the primary one, and gives
+  // the same two answers when there is no buffer.
+  vxhost::VxRef<IVxParameters> params = ParametersOf(o);
+  back = 0;
+  size = 4;
+  data = &back;
+  EXPECT_EQ(params->GetObjPara(0x21, &size, &data, 0), kVxOk);
+  EXPECT_EQ(back, -7);
+  size = 0;
+  data = nullptr;
+  EXPECT_EQ(params->GetObjPara(0x10, &size, &data, 0), kTooSmall);
+  EXPECT_EQ(size, 256u);
+  size = 4;
+  EXPECT_EQ(params->GetObjPara(0x10, &size, &data, 0), kVxErrPointer);
 }
 
 TEST(ModuleParametersTest, KwyCountsPathAndOpaqueArray) {
@@ -325,11 +370,60 @@
   EXPECT_EQ(params->GetDataAreaPtrByParaId(byte_id(1, 16), &size, &p), kVxOk);
   EXPECT_EQ(p, output + 16);
   EXPECT_EQ(params->GetDataAreaPtrByParaId(0x10, &size, &p), kUnknown);
+  // The primary interface hands out the same address for the same id.
+  size = 16;
+  EXPECT_EQ(o->GetDataAreaPtrByParaId(byte_id(1, 16), &size, &p), kVxOk);
+  EXPECT_EQ(p, output + 16);
+  // Bytes set through the parameter interface land in the area itself, where the primary interface
+  // reads them. Here too a write must fit and a read is clipped.
+  EXPECT_EQ(Set(params.Get(), byte_id(1, 32), {5, 6, 7}), kVxOk);
+  EXPECT_EQ(output[32], 5);
+  EXPECT_EQ(output[34], 7);
+  EXPECT_EQ(Get(o.Get(), byte_id(1, 32), &out, 3), kVxOk);
+  EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(Set(params.Get(), byte_id(1, 19998), {1, 2, 3, 4}), kTooSmall);
+  EXPECT_EQ(Get(params.Get(), byte_id(1, 19996), &out, 8), kVxOk);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Bit 82 is bit 2 of byte 10, and the bit checks above left that byte at 0.
+  EXPECT_EQ(Set(params.Get(), bit_id(1, 10 * 8 + 2), {1}), kVxOk);
+  EXPECT_EQ(output[10], 0x04);
+  EXPECT_EQ(Get(params.Get(), bit_id(1, 10 * 8 + 2), &out, 4), kVxOk);
+  EXPECT_EQ(out, std::vector<uint8_t>{1});
 
   // The prediction-interface class: every data-area id is refused.
   vxhost::VxRef<IVxObject> m = New(kVxClsidMlModel);
   EXPECT_EQ(Set(m.Get(), byte_id(0, 0), {1}), kVxErrInvalidArg);
   EXPECT_EQ(Get(m.Get(), bit_id(0, 0), &out, 1), kVxErrInvalidArg);
+}
+
+TEST(ModuleParametersTest, CycalCountsAndTypesAreSharedByBothInterfaces) {
+  struct Case {
+    uint32_t id;
+    std::vector<uint8_t> first;   // set through the primary interface
+    std::vector<uint8_t> second;  // set through the parameter interface
+  };
+  // The counts are 64-bit values, lowest byte first: 0x100000004 and 0x200000005, then 0x300000006
+  // and 0x400000007. Cut to 32 bits they would lose their upper halves.
+  const Case cases[] = {
+      {0x1, {4, 0, 0, 0, 1, 0, 0, 0}, {6, 0, 0, 0, 3, 0, 0, 0}},
+      {0x2, {5, 0, 0, 0, 2, 0, 0, 0}, {7, 0, 0, 0, 4, 0, 0, 0}},
+      {0x3, {60}, {10}},
+      {0x4, {70}, {40}},
+  };
+  vxhost::VxRef<IVxObject> o = New(kVxClsidMlModelCycal);
+  vxhost::VxRef<IVxParameters> params = ParametersOf(o);
+  std::vector<uint8_t> out;
+  // All values are set before the first is read, so one stored in the place of another shows.
+  for (const Case& c : cases) EXPECT_EQ(Set(o.Get(), c.id, c.first), kVxOk) << c.id;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Get(params.Get(), c.id, &out, 8), kVxOk) << c.id;
+    EXPECT_EQ(out, c.first) << c.id;
+  }
+  for (const Case& c : cases) EXPECT_EQ(Set(params.Get(), c.id, c.second), kVxOk) << c.id;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Get(o.Get(), c.id, &out, 8), kVxOk) << c.id;
+    EXPECT_EQ(out, c.second) << c.id;
+  }
 }
 
 TEST(ModuleParametersTest, CycalAreaBytesSaturate) {
